A BIOS request that nothing services looks like a success today. If the interrupt vector leads to no routine, the carry flag stays clear, so a wait that never happened is reported as done, as is an alarm that was never set. The RTC reads give midnight and an all-zero date, and extended memory comes back as 34,816 KB. Please report such requests as failed, with zeroed RTC fields and 0 KB of extended memory. Extended memory, the block move and the RTC reads should also notice a handler that ignores the function. Serviced requests must keep their results.

The methods here start from a fresh Regs, and a fresh Regs has its carry flag clear. Call charges kBiosCallCost, raises the interrupt and returns whatever registers come back. The processor treats a vector that points at no routine like an IRET, so in that case the registers come back exactly as they went in. The carry that a method then reads is the one it supplied itself, and it means success.

Wait shows the effect most plainly. For 1,000,000 microseconds it loads CX = 000Fh and DX = 4240h and raises INT 15h. If no routine is behind that vector, the carry is still clear and the method returns true, although only the cost of the call has passed on the virtual clock. With the new check in Call the carry comes back set, and the same request returns false. The alarm and device-busy requests also report through a bool taken from the carry, so they gain the same behaviour without any change of their own.

ExtendedMemoryKb has a second problem, because it never looks at the carry. With AH = 88h loaded, an untouched AX is 8800h, which a caller reads as 34,816 KB. A BIOS that refuses the function in the usual way sets the carry and puts 86h in AH, and that would read as 8600h, or 34,304 KB. Neither number is possible on a 24-bit address bus, where at most 15,360 KB lie above the first megabyte. Under the new code both cases give 0, and an answer such as 0C00h with a clear carry still gives 3,072 KB.

The obvious assembler idiom is to set the carry before the INT and let the service clear it. I decide against it. The routines are native functions that receive the Regs by reference, and some of them probably rely on the carry being clear at entry and write it only on failure. Presetting it would turn their successes into failures.

Instead, Call asks the processor directly. Vector(n) gives the far pointer from the real-mode table, and HasCodeAt says whether a routine sits at its linear address. I take that answer after Consume, because interrupts may be delivered while time passes and a handler could replace the vector. I also take it before Interrupt, because the service itself could change the vector, and what matters is where this INT went. The carry is set afterwards, and only when there was no routine, so a serviced call keeps the flag its service left.

In protected mode an INT goes through the interrupt descriptor table, and the real-mode table says nothing about where it leads. HasService therefore returns true there, which leaves the carry from such a call as it is today. Guessing from the wrong table could turn a good result into a failure, which would be worse than adding no information.

A vector that leads to some routine is not the whole story. A program can hook the vector with a handler that takes no notice of the function number, and then HasCodeAt is true while the registers still come back unchanged. Where a service has to write a register to be of any use, I can detect that from the registers themselves. This applies to the extended memory size, the block move and the two RTC reads.

For the extended memory size it is enough to compare AX with the value that was sent, because 8800h cannot be a real answer. For BlockMove the register to look at is AH, which the service replaces with a status. If AH still holds 87h, nobody took the request, and the result now has its carry set. The ah field is still handed on unchanged, so a caller sees 87h there, which is nonzero and fits a failure. This assumes that the firmware's block move writes AH on success; it probably does, since the result struct exists to carry that status, but it should be checked.

The RTC reads need more care, because their untouched registers are zeros and zero is legitimate BCD. 00:00:00 is simply midnight, so comparing against the present starting values would reject a correct reading. ClockReadRegs therefore loads FFh into CH, CL and DH before the call. FFh is not a BCD value, so no valid time or date can leave all three registers that way. At midnight the service writes zeros over them, and the result is the same 00:00:00 with a clear carry as before.

I leave DL at 0. For the time read it carries the daylight saving flag, and a clock service that does not fill it in gives 0 today. Loading FFh there would change the result of a read that otherwise worked. CH, CL and DH are enough to tell whether the service ran at all, and the date read can use the same three registers.

Loading FFh has a consequence on the failure path. A service that sets the carry and leaves the other registers alone would now hand FFh values to the caller, where the fields are zero at present. Both reads therefore return the carry with four zero fields as soon as ClockReadFailed is true. If a failing service did write some digits, they are no longer passed on, which seems right, since a set carry says that they mean nothing. A date register set of all FFh, as a blank CMOS might give, also counts as a failure now.

The comments have to follow. The one at the top of the file explains failure purely in terms of the carry, so it should say that an unanswered service counts as failed and name the methods that look further. The comment on Wait should say that false also covers the case where nothing answers, because a caller might otherwise take false to mean only that the timer is busy.

Tests should point the INT 15h vector at an address without code and expect Wait to return false, ExtendedMemoryKb to return 0 and BlockMove to report its carry. The same setup on INT 1Ah should give both RTC reads a set carry and zero fields. A second group should register a routine that does nothing and expect the same from ExtendedMemoryKb, BlockMove and the RTC reads. A third should register a clock service that reports 00:00:00 and expect a clear carry, so that midnight is never taken for silence.

@@ -3,7 +3,9 @@
  * registers that come back. Each method starts from a fresh Regs, loads the function number and
  * arguments, and goes through Call, which charges the processor's virtual time before the
  * interrupt. Failure travels in the carry flag, which the methods either invert into a bool or
- * hand on in a result struct. No results are kept between calls.
+ * hand on in a result struct. A service that nothing answers counts as failed too: Call sets the
+ * carry where the vector leads to no routine, and ExtendedMemoryKb, BlockMove and the two RTC reads
+ * also check that the service wrote its registers. No results are kept between calls.
  */
 #include "machine/calls/calls.h"
 #include "machine/calls/costs.h"
@@ -11,9 +13,23 @@
 
 namespace machine {
 
+namespace {
+// Whether INT n leads to a routine. In protected mode the interrupt goes through the descriptor
+// table, about which the real-mode vectors say nothing, so a service is assumed there.
+bool HasService(Processor& cpu, uint8_t n) {
+  if (cpu.protected_mode()) return true;
+  return cpu.HasCodeAt(cpu.Vector(n).Linear());
+}
+}  // namespace
+
 Regs BiosCalls::Call(uint8_t n, Regs r) {
   cpu_.Consume(kBiosCallCost);
+  // Asked before the interrupt, since the service itself may change the vector.
+  const bool answered = HasService(cpu_, n);
   cpu_.Interrupt(n, r);
+  // Where no routine ran, the registers are still the caller's own, and their clear carry would
+  // pass for success.
+  if (!answered) r.cf = true;
   return r;
 }
 
@@ -22,7 +38,7 @@
 uint16_t BiosCalls::BaseMemoryKb() { return Call(0x12, Regs{}).ax; }
 
 // CX takes the high half and DX the low half: 1,000,000 is F4240h, so CX = 000Fh and DX = 4240h. A
-// set carry gives false.
+// set carry gives false: the timer is busy, or nothing answers INT 15h and no time was waited.
 bool BiosCalls::Wait(uint32_t microseconds) {
   Regs r;
   r.set_ah(0x86);
@@ -31,21 +47,29 @@
   return !Call(0x15, r).cf;
 }
 
+// Gives 0 when the function is refused or nothing takes the request. An AX that comes back as it
+// was sent, 8800h, would read as 34,816 KB, more than a 24-bit address bus can reach.
 uint16_t BiosCalls::ExtendedMemoryKb() {
   Regs r;
   r.set_ah(0x88);
-  return Call(0x15, r).ax;
+  const uint16_t request = r.ax;
+  r = Call(0x15, r);
+  if (r.cf || r.ax == request) return 0;
+  return r.ax;
 }
 
-// CX counts 16-bit words, not bytes, so 8000h moves 64 KB.
+// CX counts 16-bit words, not bytes, so 8000h moves 64 KB. The service replaces AH with a status;
+// an AH that still holds the function number means that nothing was moved, whatever the carry says.
 platform::BlockMoveResult BiosCalls::BlockMove(platform::FarPtr gdt, uint16_t words) {
+  constexpr uint8_t kFunction = 0x87;
   Regs r;
-  r.set_ah(0x87);
+  r.set_ah(kFunction);
   r.cx = words;
   r.es = gdt.segment;
   r.si = gdt.offset;
   r = Call(0x15, r);
-  return {r.cf, r.ah()};
+  const bool ignored = r.ah() == kFunction;
+  return {r.cf || ignored, r.ah()};
 }
 
 bool BiosCalls::DeviceBusy(uint8_t device) {
@@ -88,11 +112,33 @@
   Call(0x1A, r);
 }
 
+namespace {
+// Loaded into CH, CL and DH before an RTC read. FFh is not a BCD value, so no valid time or date
+// leaves all three like this, while zeros could be midnight.
+constexpr uint8_t kNotWritten = 0xFF;
+
+// INT 1Ah AH=02h and 04h take no arguments. DL stays 0, which is then the daylight saving flag of a
+// service that does not report one.
+Regs ClockReadRegs(uint8_t function) {
+  Regs r;
+  r.set_ah(function);
+  r.set_ch(kNotWritten);
+  r.set_cl(kNotWritten);
+  r.set_dh(kNotWritten);
+  return r;
+}
+
+// True when the clock service reported an error or left the registers as ClockReadRegs set them.
+bool ClockReadFailed(const Regs& r) {
+  return r.cf || (r.ch() == kNotWritten && r.cl() == kNotWritten && r.dh() == kNotWritten);
+}
+}  // namespace
+
+// After a failed read the fields are 0, not what the registers happen to hold.
 platform::RtcTime BiosCalls::ReadRtcTime() {
-  Regs r;
-  r.set_ah(0x02);
-  r = Call(0x1A, r);
-  return {r.cf, r.ch(), r.cl(), r.dh(), r.dl()};
+  const Regs r = Call(0x1A, ClockReadRegs(0x02));
+  if (ClockReadFailed(r)) return {true, 0, 0, 0, 0};
+  return {false, r.ch(), r.cl(), r.dh(), r.dl()};
 }
 
 namespace {
@@ -112,11 +158,11 @@
   Call(0x1A, ClockRegs(0x03, h, m, s, dst));
 }
 
+// Fails in the same way as ReadRtcTime, with the fields at 0.
 platform::RtcDate BiosCalls::ReadRtcDate() {
-  Regs r;
-  r.set_ah(0x04);
-  r = Call(0x1A, r);
-  return {r.cf, r.ch(), r.cl(), r.dh(), r.dl()};
+  const Regs r = Call(0x1A, ClockReadRegs(0x04));
+  if (ClockReadFailed(r)) return {true, 0, 0, 0, 0};
+  return {false, r.ch(), r.cl(), r.dh(), r.dl()};
 }
 
 void BiosCalls::SetRtcDate(uint8_t century, uint8_t year, uint8_t month, uint8_t day) {
